In the workbook writer, the loops that walk over sheet columns count in `int` or `std::size_t`. They convert that counter again and again, once to index a vector and once more to pass the library its column. The casts hide simple statements such as setting a column's width or picking a field, and `AddRow` even carries two names for the same column. Please make these loops read plainly, with one column number that serves both for indexing and for the library calls. The workbook must come out the same: same cells, formats, widths and column order in both CSV modes.

The list sheet's column count, `columns` in `State`, is an `int`, so every loop bounded by it counts in `int` as well. That type suits neither consumer of the counter. The vectors and the header array want an unsigned index, and libxlsxwriter wants an `lxw_col_t`. In `Open`, the loop over the header names therefore casts `c` to `std::size_t` for `names`, to `lxw_col_t` for `worksheet_write_string`, and to `std::size_t` again for `s.widths`. The loop in `Close` needs three casts for one `worksheet_set_column` call.

`AddRow` shows the awkwardness best. It counts in `c` and then declares `col` as the same value in the library's type. The comparisons with `kColServiceKind`, `kColAddress` and the others use `c`, while the cell writes use `col`. The bounds check also goes the wrong way round: it casts `fields.size()` down to `int` to match the counter, and then casts the counter up to `std::size_t` to index `fields`. None of this is a wrong result, but a reader has to confirm that each cast is harmless before seeing what the line does.

The simplest cure is to count in the type the library already uses. `lxw_col_t` is an unsigned 16-bit integer, so it indexes a vector or a `std::array` without a cast and goes into the worksheet functions as it is. I make `State::columns` an `lxw_col_t` and let the three loops over the list's columns use `col` of that type. One cast remains where `Open` picks between `kCsvColumnCount` and `kCsvBaseColumns`. That choice is made in `int`, and this is the right place to state the conversion once.

I considered `std::size_t` for the counter instead. It would clean up the indexing, but every worksheet call would still need a cast to `lxw_col_t`, which is about half of the noise. Dropping `columns` and looping over `s.widths` is also possible, since `Open` sizes that vector from it. However, `AddRow` needs the column number for its comparisons with the `kCol` names, so an explicit counter stays clearer there.

The comparisons with the `CsvColumn` enumerators keep their meaning. An `lxw_col_t` is promoted to `int` before it is compared, and the enumerators are small non-negative values, so `col == kColDetailUrl` is true for exactly the same column as `c == kColDetailUrl`. The bounds check becomes `col < fields.size()`, where both sides are unsigned. Take a row of 33 fields in the mode with 34 columns. At column 33 the present line evaluates 33 < 33, which is false, and yields an empty string. The new line evaluates the same comparison and also yields an empty string. At column 32 both take `fields[32]`.

The summary sheet has the same pattern with `std::size_t` counters. In `Numbers` the index `i` serves only to fetch `values[i]` and to compute the column `i + 1`, so the offset for the label in column 0 sits inside a cast. A range-based loop with a column that starts at 1 says this directly. For the values 3, 4 and 7 the present code writes them to columns 1, 2 and 3. The new loop starts `col` at 1 and advances it after each write, which gives the same three columns.

`Texts` gets the same shape, starting at column 0. There the column is needed twice, for the write and for `Fit`, so I advance it in its own statement at the end of the loop body. Three headings still land in columns 0, 1 and 2, and each one is still measured for the column it is written to.

`SetWidths` needs a little more care. A counter of type `lxw_col_t` compared with `widths_.size()` would never reach the end if the vector ever held more than 65535 entries, because it would wrap to 0 first. Such a sheet is not realistic, but there is no reason to put that condition in. Iterating over `widths_` itself always ends, and the column simply advances beside it. The `++col` has to run for columns whose width is 0 as well, since those are skipped but still occupy a position. With widths 12, 0 and 90 the present code sets column 0 to 12 and column 2 to `kMaxColumnWidth`, and leaves column 1 alone. The new code does the same.

The list loops do not have that wrapping problem, because their bound is itself an `lxw_col_t` and holds only one of the two small CSV column counts. `Close` also passes `lastCol` to `worksheet_autofilter`. That value is probably derived from `s.columns`, so I have to check that the expression still converts cleanly with the new member type; the arithmetic would be promoted to `int` as before. Nothing changes for callers, who use `Open`, `AddRow` and `Close` with the same arguments.

A test should pin down the output rather than the types. One workbook in each CSV mode is enough, with a check that the last header and the last field sit in the last column and that the coordinates and URLs keep their columns. A row shorter than the column count, passed straight to `AddRow`, covers the bounds check. For the summary sheet, a table with at least two services shows that headings and numbers still line up and that each column keeps its own width.

@@ -215,7 +215,7 @@
   fs::path path, part;
   bool updatedOnly = false;
   // Columns written per row: kCsvColumnCount for latest-updates output, else kCsvBaseColumns.
-  int columns = kCsvBaseColumns;
+  lxw_col_t columns = kCsvBaseColumns;
   std::unique_ptr<CNumbers> numbers;  // while the book is open
   lxw_workbook* book = nullptr;
   lxw_worksheet* list = nullptr;
@@ -259,7 +259,7 @@
   // without error.
   s.part = fs::path(path) += ".part";
   s.updatedOnly = updatedOnly;
-  s.columns = updatedOnly ? kCsvColumnCount : kCsvBaseColumns;
+  s.columns = static_cast<lxw_col_t>(updatedOnly ? kCsvColumnCount : kCsvBaseColumns);
   // Switched to C numbers before the book is created and kept until Close has closed it.
   s.numbers = std::make_unique<CNumbers>();
   lxw_workbook_options options{};
@@ -289,12 +289,12 @@
   format_set_font_color(s.link, LXW_COLOR_BLUE);
   format_set_underline(s.link, LXW_UNDERLINE_SINGLE);
   const auto& names = CsvHeaderNames();
-  s.widths.assign(static_cast<std::size_t>(s.columns), 0);
-  for (int c = 0; c < s.columns; ++c) {
-    const std::string title = Cp932ToUtf8(names[static_cast<std::size_t>(c)]);
-    worksheet_write_string(s.list, 0, static_cast<lxw_col_t>(c), title.c_str(), s.header);
+  s.widths.assign(s.columns, 0);
+  for (lxw_col_t col = 0; col < s.columns; ++col) {
+    const std::string title = Cp932ToUtf8(names[col]);
+    worksheet_write_string(s.list, 0, col, title.c_str(), s.header);
     // Each column starts at its header's width plus 3; AddRow only ever widens it.
-    s.widths[static_cast<std::size_t>(c)] = TextWidth(title) + 3;  // room for the filter's button
+    s.widths[col] = TextWidth(title) + 3;  // room for the filter's button
   }
   return true;
 }
@@ -304,25 +304,24 @@
   if (!s.book) return;
   const auto row = static_cast<lxw_row_t>(s.rows + 1);
   std::string service, address, number, url;
-  for (int c = 0; c < s.columns; ++c) {
-    const auto col = static_cast<lxw_col_t>(c);
+  for (lxw_col_t col = 0; col < s.columns; ++col) {
     // Fields past the row's end are written as empty; fields past s.columns are ignored.
-    const std::string raw = c < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(c)] : std::string();
+    const std::string raw = col < fields.size() ? fields[col] : std::string();
     // Each field is converted to UTF-8 and cut to Excel's per-cell limit before anything else uses
     // it.
     const std::string value = CutChars(Cp932ToUtf8(raw), kMaxCellChars);
-    auto& width = s.widths[static_cast<std::size_t>(c)];
+    auto& width = s.widths[col];
     // Widest value plus 1, capped at kMaxColumnWidth: a 70-wide address gives 60.
     width = std::min(kMaxColumnWidth, std::max(width, TextWidth(value) + 1));
-    if (c == kColServiceKind) service = TrimText(value);
-    if (c == kColAddress) address = value;
-    if (c == kColJigyosyoNo) number = value;
-    if (c == kColDetailUrl) url = value;
+    if (col == kColServiceKind) service = TrimText(value);
+    if (col == kColAddress) address = value;
+    if (col == kColJigyosyoNo) number = value;
+    if (col == kColDetailUrl) url = value;
     // The fields read above are kept before empty cells are skipped, so a row with an empty
     // service still counts, under kUnknownService.
     if (value.empty()) continue;
     // A coordinate that CoordinateNumber rejects falls through and is written as text.
-    if (c == kColLatitude || c == kColLongitude) {
+    if (col == kColLatitude || col == kColLongitude) {
       if (const auto number = CoordinateNumber(value)) {
         worksheet_write_number(s.list, row, col, *number, nullptr);
         continue;
@@ -331,7 +330,7 @@
     // Links as HYPERLINK formulas whose result is the URL: a cell link
     // (worksheet_write_url) is held in memory until the book is closed,
     // about 2.5 KiB each, and a sheet holds at most 65,530 of them.
-    if ((c == kColDetailUrl || c == kColUrl) && IsWebLink(value)) {
+    if ((col == kColDetailUrl || col == kColUrl) && IsWebLink(value)) {
       // The URL is both the link target and the shown text, and it is also passed as the formula's
       // result.
       const std::string formula = "HYPERLINK(\"" + value + "\",\"" + value + "\")";
@@ -396,24 +395,28 @@
   void Numbers(const std::string& label, const std::vector<long>& values, bool strong) {
     worksheet_write_string(sheet_, row_, 0, label.c_str(), strong ? bold_ : nullptr);
     Fit(0, label);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(i + 1), static_cast<double>(values[i]),
-                             strong ? bold_ : nullptr);
+    lxw_col_t col = 1;
+    for (const long value : values)
+      worksheet_write_number(sheet_, row_, col++, static_cast<double>(value), strong ? bold_ : nullptr);
     ++row_;
   }
   void Texts(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), texts[i].c_str(), bold_);
-      Fit(i, texts[i]);
+    lxw_col_t col = 0;
+    for (const std::string& text : texts) {
+      worksheet_write_string(sheet_, row_, col, text.c_str(), bold_);
+      Fit(col, text);
+      ++col;
     }
     ++row_;
   }
   void SetWidths() {
     // Only columns that received text get a width, at least 8 and at most kMaxColumnWidth.
-    for (std::size_t c = 0; c < widths_.size(); ++c)
-      if (widths_[c] > 0)
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(kMaxColumnWidth, std::max(8.0, widths_[c])), nullptr);
+    lxw_col_t col = 0;
+    for (const double width : widths_) {
+      if (width > 0)
+        worksheet_set_column(sheet_, col, col, std::min(kMaxColumnWidth, std::max(8.0, width)), nullptr);
+      ++col;
+    }
   }
 
  private:
@@ -437,9 +440,8 @@
   worksheet_freeze_panes(s.list, 1, 0);
   // The filter covers the header and every data row; the last data row sits at row index rows.
   worksheet_autofilter(s.list, 0, 0, static_cast<lxw_row_t>(s.rows), lastCol);
-  for (int c = 0; c < s.columns; ++c)
-    worksheet_set_column(s.list, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         s.widths[static_cast<std::size_t>(c)], nullptr);
+  for (lxw_col_t col = 0; col < s.columns; ++col)
+    worksheet_set_column(s.list, col, col, s.widths[col], nullptr);
 
   // Areas in their order: prefectures by code, cities as the request lists them.
   const WorkbookSummary& summary = s.summary_;
